The export benchmark times GIF, BMP and JPEG output, but not PNG, although the program can export PNG. Time PNG export too, for the default plot, the large logo plot and its photographed variant, so that its cost can be compared with the other formats.

The opening comment promises GIF timings with BMP and JPEG for comparison, and the registrations follow it: after the BMP and JPEG entries comes the rendering benchmark, with nothing for PNG. Yet `SavePicture` accepts four bitmap types, and `ExportPng` is one of them. A slowdown in PNG encoding would therefore go unnoticed here. Running with `--benchmark_filter=ExportPng` matches no benchmark today; with the new registrations it selects three.

I follow the shape of the JPEG functions, which pass a picture, a file type and a short file name to `Save`. The PNG functions do the same with `vemo::ExportPng`, so they go through the program's own export. Timing `EncodePng` directly would leave out the file write that the JPEG figures include, and the formats would no longer be comparable. Timing Qt's own PNG writer, as used for the `--write-png` pictures, might measure different settings from those of a user's export.

JPEG is timed on the plot and the logo only, but PNG also gets the photographed logo. PNG is lossless, so noise in a picture has to be stored in full, and that picture is probably the slowest and largest case. The two 4000 x 2000 runs get `MinTime(2.0)`, because one iteration probably takes long enough that the default time would give few repetitions. The 700 x 350 plot keeps the default, like its JPEG counterpart. The file names `p.png`, `l.png` and `n.png` differ from one another and from the JPEG names, so no two of these benchmarks share an output file.

The opening comment has to name PNG among the compared formats, or it becomes false. The existing benchmarks keep their names and settings, so earlier results stay comparable. There is no result to assert in a benchmark; the useful check is that a run filtered on `ExportPng` lists all three and that each reports a plausible, non-zero file size.

@@ -1,6 +1,6 @@
 // The export's speed on the real renderer's pictures: the default 700 x 350 plot and a
 // 4000 x 2000 plot over the background logo, each written as a GIF file (and, for comparison,
-// as BMP and JPEG). With --write-png DIR the two rendered pictures are saved as PNG files for
+// as BMP, JPEG and PNG). With --write-png DIR the two rendered pictures are saved as PNG files for
 // compare_export.sh, which times ImageMagick on the same pictures.
 #include "plot/Export.h"
 #include "plot/Scaling.h"
@@ -117,6 +117,16 @@
 void BM_ExportJpegLogo4000x2000(benchmark::State& s) {
     Save(s, LogoPlot(), vemo::ExportJpeg, "l.jpg");
 }
+// PNG is lossless: the photographed logo's noise is stored in full, its hardest case.
+void BM_ExportPngPlot700x350(benchmark::State& s) {
+    Save(s, Plot(), vemo::ExportPng, "p.png");
+}
+void BM_ExportPngLogo4000x2000(benchmark::State& s) {
+    Save(s, LogoPlot(), vemo::ExportPng, "l.png");
+}
+void BM_ExportPngPhotoLogo4000x2000(benchmark::State& s) {
+    Save(s, PhotoLogoPlot(), vemo::ExportPng, "n.png");
+}
 // Rendering the picture, which every export does before encoding.
 void BM_RenderPlot700x350(benchmark::State& state) {
     for (auto _ : state)
@@ -129,6 +139,9 @@
 BENCHMARK(BM_ExportBmpPlot700x350)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJpegPlot700x350)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJpegLogo4000x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngPlot700x350)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngLogo4000x2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportPngPhotoLogo4000x2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderPlot700x350)->Unit(benchmark::kMillisecond);
 
 } // namespace
